Scrolling down or moving the selection down by a very large row count goes wrong unless the move starts at or near the first row. The count is added to the current position without regard to its size, so the sum can overflow. The top row may then become negative, or the selection may not move at all. A large scroll amount is a natural way to say "go to the end", so either call should stop at the last possible position and report that it reached the end. Results for ordinary counts, and for upward moves, must stay the same.

The problem lies in how the two downward calls compute their target. `ScrollDown` evaluates `m_nTop + std::max(rows, 1)` and passes the sum to `std::min` with `MaxTop()`. `SelectDown` does the same with `m_nSelected` and `Count() - 1`. Both clamp the result, but the clamp comes after the addition. If the addition overflows a signed `int`, the behaviour is undefined and the clamp no longer protects anything.

A large count is plausible input. The window passes a variable `amount` to all four scroll and select calls, and that value probably comes from `scrollAmount`, an `int32_t` in the button's layout settings. Someone who sets up a "jump to the end" button can reasonably choose the largest `int32_t`, because the functions look as if they clamp whatever they are given.

Take `ScrollDown` with `m_nTop` at 2, `MaxTop()` at 6 and a count of 2147483647. On a machine where the sum wraps, it becomes -2147483647, `std::min` prefers that to 6, and the top row ends up far below zero. The outcome then has `reachedEnd` false and `topChanged` true. From top row 0 the same call works, since 0 plus 2147483647 still fits. So a jump button would succeed on the first press and break on the second, when the top row is already 6.

`SelectDown` fails more quietly. With 10 items, row 3 selected and the same count, a wrapping sum gives -2147483646, and that value goes to `Select`. The header documents that `Select` returns false for a row that does not exist, so the selection should stay at 3. The outcome would then say that no end was reached and that the selection did not change, although the request was to go to the last row.

I want to compare before adding. The distance to the limit is `last - row`, and I add the step only when it is smaller than that distance; otherwise the answer is `last`. In the first example the distance is 4, the count is not smaller, and the result is 6 with `reachedEnd` and `topChanged` both true. In the second example the distance is 6 and the result is row 9, with `reachedEnd` and `selectionChanged` true. Neither path forms an overflowing sum, because the addition happens only when its result lies below `last`.

The alternative is to widen the sum to `int64_t`, clamp it and cast back. That would also be correct, but it needs casts on both arguments of `std::min` at each place, and someone adding another downward move could easily forget them. Capping `rows` at some arbitrary maximum would work too, but it brings in a number with no meaning for the list. The comparison with the remaining rows stays in plain `int` and states the rule directly, so I put it in a small file-local function that both downward calls share.

The upward calls do not have this defect. `ScrollUp` starts from a top row that should be at least 0, `SelectUp` replaces a missing selection by 0, and subtracting any positive `int` from a non-negative one fits. I still give them a matching helper, because all four calls share the rule that a count of zero or less moves one row. Keeping that rule in one function stops the two directions from drifting apart. The upward formula itself is unchanged, so its results are too.

The case without a selection needs care in the downward direction. There `m_nSelected` is -1, and a count of 1 has to select row 0. With 10 items the distance from -1 to row 9 is 10, the step of 1 is smaller, and -1 plus 1 gives 0 as before. With a single item the distance is 1, the step is not smaller, and the result is `last`, which is also 0. The empty list never gets this far, because `SelectDown` returns early when `Count()` is 0.

The boundary between the two branches also has to match the old clamp. From top row 2 with a limit of 6, a count of 3 gives 5 under both forms. A count of 4 gives 6, whether it comes from the sum or from `last`. If the starting row already equals the limit, the distance is 0, every step is at least 1, and the position stays where it is with `reachedEnd` true. A caller therefore notices a difference only for counts that used to overflow.

A test should scroll down by the largest `int` from a top row above 0, check that `Top()` equals `MaxTop()`, and then repeat the call to confirm that it stays there with `topChanged` false. A second test should do the same for the selection, starting at row 1 or later, because starts at -1 and 0 never overflowed. It is also worth pinning a count of 0 in both directions, a move down without a selection, and a step that lands exactly on the limit, since those cover the edges of the new comparison.

@@ -1,14 +1,36 @@
 /*
  * Keeps a list's items, top row, selection and pressed row, and derives row, bar and thumb
  * geometry from the settings that Configure stores. Every scroll and select call clamps the top
- * row to 0..MaxTop(). Each one reports through ScrollOutcome whether it reached an end and what
- * moved.
+ * row to 0..MaxTop(). The calls that take a row count accept one of any size: a count that leads
+ * past the end stops at the end. Each of them reports through ScrollOutcome whether it reached an
+ * end and what moved.
  */
 #include "panel/browser/panel_list.h"
 
 #include <algorithm>
 
 namespace panel {
+
+namespace {
+
+// A scroll or select call moves at least one row: a count of zero or less counts as one.
+int StepRows(int rows) { return std::max(rows, 1); }
+
+// The row reached by moving up from row, stopping at row 0. The start is row 0 or later, so the
+// difference fits an int for every count.
+int RowAbove(int row, int rows) { return std::max(0, row - StepRows(rows)); }
+
+// The row reached by moving down from row, stopping at last. The count is compared with the rows
+// that remain and added only when it is smaller: adding first would overflow for a count near the
+// largest int. From row 2 with last 6, a count of 3 gives 5 and any count from 4 up gives 6.
+// The start may be -1, which is where a move without a selection begins.
+int RowBelow(int row, int rows, int last) {
+    const int step = StepRows(rows);
+    const int remaining = last - row;
+    return step < remaining ? row + step : last;
+}
+
+}  // namespace
 
 void PanelList::Configure(const ListSettings& settings) {
     m_Settings = settings;
@@ -47,15 +69,15 @@
 
 ScrollOutcome PanelList::ScrollUp(int rows) {
     const int before = m_nTop;
-    // A count of zero or less still moves one row; reachedEnd is also true when the top was
-    // already 0.
-    m_nTop = std::max(0, m_nTop - std::max(rows, 1));
+    // reachedEnd is also true when the top was already 0.
+    m_nTop = RowAbove(m_nTop, rows);
     return ScrollOutcome{m_nTop == 0, m_nTop != before, false};
 }
 
 ScrollOutcome PanelList::ScrollDown(int rows) {
     const int before = m_nTop;
-    m_nTop = std::min(MaxTop(), m_nTop + std::max(rows, 1));
+    // reachedEnd is also true when the top was already MaxTop().
+    m_nTop = RowBelow(m_nTop, rows, MaxTop());
     return ScrollOutcome{m_nTop == MaxTop(), m_nTop != before, false};
 }
 
@@ -63,14 +85,15 @@
     if (Count() == 0) return ScrollOutcome{true, false, false};
     const int top = m_nTop, selected = m_nSelected;
     // With no selection the move counts from row 0, so the first call selects row 0.
-    Select(std::max(0, (m_nSelected < 0 ? 0 : m_nSelected) - std::max(rows, 1)));
+    Select(RowAbove(m_nSelected < 0 ? 0 : m_nSelected, rows));
     return ScrollOutcome{m_nSelected == 0, m_nTop != top, m_nSelected != selected};
 }
 
 ScrollOutcome PanelList::SelectDown(int rows) {
     if (Count() == 0) return ScrollOutcome{true, false, false};
     const int top = m_nTop, selected = m_nSelected;
-    Select(std::min(Count() - 1, m_nSelected + std::max(rows, 1)));
+    // With no selection the move counts from -1, so a move of one row selects row 0.
+    Select(RowBelow(m_nSelected, rows, Count() - 1));
     return ScrollOutcome{m_nSelected == Count() - 1, m_nTop != top, m_nSelected != selected};
 }
 
